When a statement is refused with a code for which neither the core nor the Reports window has words, clicking a report button shows no message and the window just stays up. The user should be told that the statement was refused, and with which code.

When call_core answers with a code that is not ok, report_cb first shows outcome.message. If that is empty, it asks refusalOf for words and shows them only when they are not empty. There is no branch for the remaining case, so a refusal with no message and no words ends report_cb without a call to tell. The Reports window then stays up, and the user cannot tell a refused statement from a click that did nothing. panel/reports_window.h promises that a refused statement says why.

The codes that the core documents for statements are probably all covered, either by a message or by the kStatements words, so this is mainly a gap for a code added later or one that arrives without its message. I could add an else branch in report_cb, but the choice of text would then be split between two functions. I prefer that refusalOf takes the whole Outcome and always returns a text, so that report_cb only has to tell it. The return type becomes std::string, because the last resort is composed from the code and a string_view to it would dangle. That also calls for the <string> header.

The order of preference stays the same: the core's message, then "Invalid Report Date" for kInvalidDate, then the words from frontend::textOf. Take code 4 with an empty message, and suppose kStatements has no words for it. Today tell is not called; afterwards the user reads "The statement was refused (code 4)". Code 99 with an empty message gives "Invalid Report Date" both before and after, and a refusal with a message still shows exactly that message.

The new text names the code because the code is all that is known at that point, and it is what a maintainer needs to find the cause. A test should pin down that a refusal without words shows one message containing its code, and that the core's message still takes precedence over the window's words. I rely on textOf returning an empty text for a code it does not know, which the present empty check already assumes.

@@ -1,6 +1,7 @@
 // The Reports window.
 #include "panel/reports_window.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/contract.h"
@@ -44,11 +45,14 @@
   return form.input(name);
 }
 
-// What a refused statement says, by its code, when the core gave no words
-// of its own.
-std::string_view refusalOf(int64_t code) {
-  if (code == core::code::statements::kInvalidDate) return "Invalid Report Date";
-  return frontend::textOf(frontend::words::kStatements, code);
+// What a refused statement says: the core's own message, else the window's
+// words for its code, else the code itself, so that no refusal is silent.
+std::string refusalOf(const core::Outcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  if (outcome.code == core::code::statements::kInvalidDate) return "Invalid Report Date";
+  const std::string_view text = frontend::textOf(frontend::words::kStatements, outcome.code);
+  if (!text.empty()) return std::string(text);
+  return "The statement was refused (code " + std::to_string(outcome.code) + ")";
 }
 
 }  // namespace
@@ -99,12 +103,9 @@
     return;
   }
   // A file that could not be written, an index that ran full: the core
-  // says why; a missing special account has the window's own words.
-  if (!outcome.message.empty()) {
-    tell(outcome.message);
-  } else if (const std::string_view refusal = refusalOf(outcome.code); !refusal.empty()) {
-    tell(refusal);
-  }
+  // says why; a missing special account has the window's own words; any
+  // other refusal is told by its code.
+  tell(refusalOf(outcome));
 }
 
 }  // namespace mq::panel
